The printed client list cuts off text that is too wide for its place. A long title loses its end at three quarters of the table's width, a long subtitle stops at the right edge, and a date or column title wider than its space is clipped as well, with no sign that anything is missing. Please wrap these texts as the rows' cells already are, with the page breaks following the real heights. A title, date or subtitle should take three lines at most and end in an ellipsis beyond that. A first row that fits on a page but not under the heading should move to the next page instead of covering the footer.

The list has two ways of putting text on paper. Row cells go through `Cell`, which wraps with `QTextLayout` and knows its height afterwards. The title, date, subtitle and column titles go through `QPainter::drawText` with a rectangle one line high and only alignment flags. Without a wrapping flag the text stays on one line, and without `Qt::TextDontClip` the painter clips whatever leaves the rectangle. The reader of the paper cannot tell that something is gone.

The heights are built on the same assumption. `header_height` is one line of the header font plus two paddings, and `heading_height` is one title line, one subtitle line and three paddings. Adding a wrapping flag to the `drawText` calls would therefore not be enough. A second line would still be clipped by its rectangle, and the page filling, which starts from these two functions, would know nothing about it. Measuring and painting have to change together.

A width of 3360 units, the one used in the constructor's comment, shows the effect. The title's rectangle is 2520 units wide and the date's is 840. A title that needs 4000 units on one line loses about 1480 of them today. With wrapping it takes two lines, provided the word breaks fall reasonably, and the subtitle and the table move down by the extra height. A title of 2000 units still takes one line at the same place.

The natural tool is the class the cells already use, since it wraps at word boundaries and breaks inside a word only when that word is too long. It would no longer serve only cells, so I rename it `TextBlock`, which is safe in an anonymous namespace. I prefer this to `drawText` with `Qt::TextWordWrap`, because that flag alone does not break a single long word, and a narrow column title is exactly where such a word can occur.

The heading needs a bound that the cells do not. The subtitle describes what the list holds, so it probably repeats what the member typed into the search, and that can be very long. Unlimited wrapping could fill the first page with heading. I limit the title, date and subtitle to three lines each. That is generous for normal texts and still leaves most of an ordinary page to the table.

A limit must not bring the silent cut back. When the layout stops at the limit with text left over, the constructor takes everything from the start of the last line, shortens it with `QFontMetricsF::elidedText` to the available width, and lays the text out again. The earlier lines keep their breaks, because the text before the last line is unchanged. Line separators in that tail become spaces first, so a tail of short lines is joined on the last line and gets an ellipsis only if it is still too wide.

For example, a subtitle of "a", "b", "c" and "d" separated by line breaks needs four lines. The layout stops after three, the tail "c" and "d" is joined as "c d", which fits, and nothing is lost. A subtitle of 15000 units on the 3360-unit table needs at least five lines, so it keeps two full lines and a third that ends in an ellipsis. Row cells pass no limit and keep every line they need.

The date is right-aligned, so `TextBlock` takes an alignment as well and hands it to `QTextOption`. A one-line date stays centred on the title's first line, as it is now. If it wraps, the further lines continue downwards, so the band shared by title and date must be as tall as the taller of the two. That matters on narrow paper, where a quarter of the width may be too little for the date.

I lay out the heading and the column titles once, in the constructor of `Page`, and keep the blocks. The heights used for the page breaks and the text that is painted then come from the same objects and cannot disagree. It also means that the column titles, which every page repeats, are not laid out again for each page. The title, date and subtitle blocks must be declared after the fonts, the device and the width, because their constructors use them.

Storing the eight column titles has one catch: `QTextLayout` can be neither copied nor moved. `std::vector::emplace_back` requires a movable element even when no reallocation happens, so it would not compile. `std::deque` constructs at its end without moving what it holds and still offers indexing, which makes it the simplest fit. The table header becomes as tall as its tallest title, and shorter titles stay vertically centred in it.

A taller heading makes an existing gap in the page filling easier to reach. The loop opens a new page only when the current one already holds a row. If the first row does not fit under the heading, it is placed there anyway and runs across the footer. Take a page with its bottom limit at 950, a heading of 100 and a table header of 30. A first row 850 high starts at 130 and ends at 980, which is 30 units too low.

The new condition also breaks an empty page when the row would fit under the table header alone. In that example 30 plus 850 is 880, which is within 950, so the row opens the second page and the first keeps the heading and the table header. A row 930 high would reach 960 even on a fresh page, so moving it gains nothing and it stays where it is today. On a fresh page the row's position already equals the table header's height, so the two halves of the test contradict each other and no chain of empty pages can arise.

The caller in the client search passes the device, the model and a `ListHeading`, and that call keeps its form, as does the meaning of the returned page count. For texts that fit on one line, the heights still start from the font's line height, so I expect the same page breaks as now. A title that needs a second line can push a row to the next page and raise the count. That is the intended effect.

A test should paint to a PDF device with a short heading and with a title of several hundred characters, and check that the second never gives fewer pages. It should also check that a subtitle of thousands of characters gives the same count as one just over three lines, since the limit makes their heights equal. A low page whose first row fits only without the heading should give a second page. An empty model should still give one page, because the page list starts with one entry and no row touches it.

@@ -10,7 +10,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <limits>
 #include <vector>
 
 namespace windows {
@@ -19,6 +22,13 @@
 
 // Shares of the table's width, after the fields' widths (a note is long, a level short).
 constexpr std::array<double, ClientTableModel::ColumnCount> kColumnWeights = {11, 20, 26, 26, 11, 14, 40, 20};
+
+// The title's share of the table's width; the date beside it has the rest.
+constexpr double kTitleShare = 0.75;
+
+// The most lines the title, the date and the subtitle may each take, so that a long text does not push the table
+// off the first page.
+constexpr int kHeadingLines = 3;
 
 // One set serves both measuring and painting: a row painted in another font than it was measured
 // in would not fit its height.
@@ -30,29 +40,56 @@
     QFont footer = named_font("Arial", 8);
 };
 
-// Wrapped at word boundaries, or anywhere inside a word too long for the cell (an e-mail address).
-class Cell {
+// A text laid out at a given width: wrapped at word boundaries, or anywhere inside a word too long for the width
+// (an e-mail address). The heading, the column titles and the cells are all laid out by it.
+class TextBlock {
 public:
     // QTextLayout lays out a single paragraph and does not break at '\n', so line breaks are
     // turned into U+2028 first. The whole layout is done here, after which the height is known and
-    // draw() can be called at any position.
-    Cell(const QString& text, const QFont& font, const QPaintDevice* device, qreal width)
+    // draw() can be called at any position. A text that needs more than max_lines lines has the
+    // last of them shortened to end in an ellipsis.
+    TextBlock(const QString& text, const QFont& font, const QPaintDevice* device, qreal width,
+              int max_lines = std::numeric_limits<int>::max(), Qt::Alignment alignment = Qt::AlignLeft)
         : layout_(QString(text).replace('\n', QChar::LineSeparator), font, device) {
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setAlignment(alignment);
         layout_.setTextOption(option);
+        lay_out(width, max_lines);
+        if (layout_.lineCount() < max_lines) {
+            return;
+        }
+        const QString whole = layout_.text();
+        const QTextLine last = layout_.lineAt(layout_.lineCount() - 1);
+        const int start = last.textStart();
+        if (start + last.textLength() < whole.size()) {
+            // The lines before the last keep their breaks, as the text up to it stays the same.
+            const QString rest = whole.mid(start).replace(QChar::LineSeparator, ' ');
+            layout_.setText(whole.left(start) +
+                            QFontMetricsF(font, device).elidedText(rest, Qt::ElideRight, width));
+            lay_out(width, max_lines);
+        }
+    }
+    qreal height() const { return height_; }
+    void draw(QPainter& painter, QPointF at) const { layout_.draw(&painter, at); }
+
+private:
+    // Lays out the text from its start, as far as max_lines lines reach.
+    void lay_out(qreal width, int max_lines) {
+        height_ = 0;
         layout_.beginLayout();
-        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+        while (layout_.lineCount() < max_lines) {
+            QTextLine line = layout_.createLine();
+            if (!line.isValid()) {
+                break;
+            }
             line.setLineWidth(width);
             line.setPosition(QPointF(0, height_));
             height_ += line.height();
         }
         layout_.endLayout();
     }
-    qreal height() const { return height_; }
-    void draw(QPainter& painter, QPointF at) const { layout_.draw(&painter, at); }
-
-private:
+
     QTextLayout layout_;
     qreal height_ = 0;
 };
@@ -61,9 +98,14 @@
 public:
     // Keeps references to the device and the model, so both must outlive the page. The size is
     // read once here: the device's page layout must not change between measuring and painting.
-    Page(QPagedPaintDevice& device, const ClientTableModel& model)
+    // The heading and the column titles are laid out here too, once for both.
+    Page(QPagedPaintDevice& device, const ClientTableModel& model, const ListHeading& heading)
         : device_(device), model_(model), width_(device.width()), height_(device.height()),
-          pad_(device.logicalDpiX() / 36.0) { // 0.7 mm
+          pad_(device.logicalDpiX() / 36.0), // 0.7 mm
+          title_(heading.title, fonts_.title, &device_, width_ * kTitleShare, kHeadingLines),
+          date_(heading.date, fonts_.subtitle, &device_, width_ * (1 - kTitleShare), kHeadingLines, Qt::AlignRight),
+          subtitle_(heading.subtitle, fonts_.subtitle, &device_, width_, kHeadingLines),
+          header_text_(line_height(fonts_.header)) {
 
         // The weights add up to 168. On a table 3360 units wide one share is 20 units, so the
         // first column runs from 0 to 220 and the second from 220 to 620.
@@ -76,6 +118,9 @@
             left_[c] = x;
             x += width_ * kColumnWeights[c] / total;
             right_[c] = x;
+            column_titles_.emplace_back(ClientTableModel::column_title(static_cast<int>(c)), fonts_.header, &device_,
+                                        text_width(c));
+            header_text_ = std::max(header_text_, column_titles_.back().height());
         }
     }
 
@@ -90,43 +135,38 @@
             const QFontMetricsF metrics(fonts_.cell, &device_);
             // Most cells hold one short line: measured without laying them out.
             if (text.contains('\n') || metrics.horizontalAdvance(text) > text_width(static_cast<std::size_t>(c))) {
-                tallest = std::max(tallest,
-                                   Cell(text, fonts_.cell, &device_, text_width(static_cast<std::size_t>(c))).height());
+                const TextBlock block(text, fonts_.cell, &device_, text_width(static_cast<std::size_t>(c)));
+                tallest = std::max(tallest, block.height());
             }
         }
         return tallest + 2 * pad_;
     }
-    qreal header_height() const { return QFontMetricsF(fonts_.header, &device_).height() + 2 * pad_; }
+    // As tall as the column title that needs the most lines.
+    qreal header_height() const { return header_text_ + 2 * pad_; }
     // Of the three paddings one separates the title from the subtitle, as paint_heading places
     // them, and two remain free above the table header.
     qreal heading_height() const {
-        return QFontMetricsF(fonts_.title, &device_).height() + QFontMetricsF(fonts_.subtitle, &device_).height() +
-               3 * pad_;
+        return top_height() + std::max(line_height(fonts_.subtitle), subtitle_.height()) + 3 * pad_;
     }
     qreal footer_height() const { return QFontMetricsF(fonts_.footer, &device_).height() + 2 * pad_; }
     qreal height() const { return height_; }
 
-    // The title may use the left three quarters of the first line and the date the right quarter,
-    // so the two rectangles do not overlap.
-    qreal paint_heading(QPainter& painter, const ListHeading& heading) const {
-        painter.setFont(fonts_.title);
-        const qreal title = QFontMetricsF(fonts_.title, &device_).height();
-        painter.drawText(QRectF(0, 0, width_ * 0.75, title), Qt::AlignLeft | Qt::AlignVCenter, heading.title);
-        painter.setFont(fonts_.subtitle);
-        painter.drawText(QRectF(width_ * 0.75, 0, width_ * 0.25, title), Qt::AlignRight | Qt::AlignVCenter,
-                         heading.date);
-        painter.drawText(QRectF(0, title + pad_, width_, QFontMetricsF(fonts_.subtitle, &device_).height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, heading.subtitle);
+    // The title may use the left three quarters of the width and the date the right quarter, so
+    // the two do not overlap however many lines each takes.
+    qreal paint_heading(QPainter& painter) const {
+        title_.draw(painter, QPointF(0, 0));
+        date_.draw(painter, QPointF(width_ * kTitleShare, date_top()));
+        subtitle_.draw(painter, QPointF(0, top_height() + pad_));
         return heading_height();
     }
 
     qreal paint_header(QPainter& painter, qreal y) const {
         const qreal h = header_height();
         painter.fillRect(QRectF(0, y, width_, h), QColor(225, 232, 228));
-        painter.setFont(fonts_.header);
         for (std::size_t c = 0; c < kColumnWeights.size(); ++c) {
-            painter.drawText(QRectF(left_[c] + pad_, y, text_width(c), h), Qt::AlignLeft | Qt::AlignVCenter,
-                             ClientTableModel::column_title(static_cast<int>(c)));
+            // A title of fewer lines than the tallest stands in the middle of the header's height.
+            const TextBlock& title = column_titles_[c];
+            title.draw(painter, QPointF(left_[c] + pad_, y + (h - title.height()) / 2));
         }
         grid(painter, y, h);
         return h;
@@ -137,7 +177,7 @@
     void paint_row(QPainter& painter, int row, qreal y, qreal h) const {
         painter.setFont(fonts_.cell);
         for (std::size_t c = 0; c < kColumnWeights.size(); ++c) {
-            Cell(model_.text(row, static_cast<int>(c)), fonts_.cell, &device_, text_width(c))
+            TextBlock(model_.text(row, static_cast<int>(c)), fonts_.cell, &device_, text_width(c))
                 .draw(painter, QPointF(left_[c] + pad_, y + pad_));
         }
         grid(painter, y, h);
@@ -152,6 +192,14 @@
     }
 
 private:
+    qreal line_height(const QFont& font) const { return QFontMetricsF(font, &device_).height(); }
+    // Centres the date's first line on the title's first line; further lines follow below it.
+    qreal date_top() const { return (line_height(fonts_.title) - line_height(fonts_.subtitle)) / 2; }
+    // The band that the title and the date share, as tall as the taller of them.
+    qreal top_height() const {
+        return std::max({line_height(fonts_.title), title_.height(), date_top() + date_.height()});
+    }
+
     // The pen is restored afterwards because the text that follows is drawn with the painter's pen
     // too. Inner lines start at column 1, as the rectangle already draws the left edge of column
     // 0.
@@ -171,6 +219,13 @@
     qreal width_;
     qreal height_;
     qreal pad_;
+    // These stay below the device, the fonts and the width, which their construction uses.
+    TextBlock title_;
+    TextBlock date_;
+    TextBlock subtitle_;
+    qreal header_text_; // the tallest column title, without the padding
+    // A deque, as a QTextLayout can be neither copied nor moved, which a vector would ask for.
+    std::deque<TextBlock> column_titles_;
     std::array<qreal, ClientTableModel::ColumnCount> left_{};
     std::array<qreal, ClientTableModel::ColumnCount> right_{};
 };
@@ -185,11 +240,12 @@
 } // namespace
 
 int paint_client_list(QPagedPaintDevice& device, const ClientTableModel& model, const ListHeading& heading) {
-    const Page page(device, model);
+    const Page page(device, model, heading);
     const int rows = model.rowCount();
 
     // Which rows each page holds: the first page under the heading, every page under the header and above the
-    // footer; a row taller than a whole page (which the fields' widths rule out) still gets a page of its own.
+    // footer. A first row that fits on a page but not under the heading opens the second page and leaves the first
+    // without rows; a row taller than a whole page (which the fields' widths rule out) still gets a page of its own.
     std::vector<qreal> heights(static_cast<std::size_t>(rows));
     // Starting with one empty page means that a model without rows still prints the heading, the
     // header and a footer, and gives a count of 1.
@@ -201,7 +257,9 @@
     qreal y = page.heading_height() + page.header_height();
     for (int row = 0; row < rows; ++row) {
         const qreal h = heights[static_cast<std::size_t>(row)] = page.row_height(row);
-        if (y + h > bottom && pages.back().end > pages.back().first) {
+        const bool has_rows = pages.back().end > pages.back().first;
+        const bool fits_on_fresh_page = page.header_height() + h <= bottom;
+        if (y + h > bottom && (has_rows || fits_on_fresh_page)) {
             pages.push_back({row, row});
             y = page.header_height();
         }
@@ -225,7 +283,7 @@
         }
         // Each paint call returns the height it used, so at moves down exactly as y did when the
         // pages were filled. The two sums must stay alike, or rows would run into the footer.
-        qreal at = p == 0 ? page.paint_heading(painter, heading) : 0;
+        qreal at = p == 0 ? page.paint_heading(painter) : 0;
         at += page.paint_header(painter, at);
         for (int row = pages[static_cast<std::size_t>(p)].first; row < pages[static_cast<std::size_t>(p)].end; ++row) {
             const qreal h = heights[static_cast<std::size_t>(row)];
